The practice tests compare what the window shows with the core's marking. By the file's own description, though, only step by step practice is also compared with the command-line tool.

For chart practice, typed figures and dependency lines, and order practice, a saved exercise could be marked differently by `tesmarin exercise check` and no window test would notice.

Please have those tests save the exercise being practised and check that the tool marks the same answer as the core does: score, score text, score of each kind and the marked items. No existing check should be dropped or loosened.

The comment at the top of the file sets out the gap. It says that step by step each column is marked "as the core's StepProgress and the tool do", while the order is only "marked as the core marks it". The chart, field and order tests therefore stay inside one process: they build a `Marking` with `Mark` and compare the window with it. Nothing in those comparisons goes through an exercise file or an answer file.

That matters because a student's work can take either route. A teacher may save an exercise from the window and have the tool mark the answers. If saving lost part of the exercise, or if the answer reader misread a figure, a dependency line or an order, the window and the core would still agree with each other. The tool would then give another score, and these tests would stay green.

The pieces I need mostly exist. `ToolMarking` already writes an answer object to a file, runs the tool and parses its JSON, and `CellsJson` already writes the cells. What is missing is a way to write the rest of an `Answer`, so I add `AnswerJson`, which turns the struct into the members an answer file takes: cells, figures, deps, order and step. It leaves out members with nothing in them, since every member of the file is optional. I include `step` although none of the new calls sets it, because a converter that silently dropped one field of `Answer` would be a trap for the next person who uses it.

For the expected side I use `MarkingJson`. It is declared beside `Mark` and documented as the document that `tesmarin exercise check --format json` writes. Parsing it into a `QJsonObject` gives something directly comparable with the tool's output. The alternative is to walk `core.items` and compare verdicts, right values and explanations by hand, but that would repeat the names of the JSON members in the test and would be easy to leave incomplete.

I compare four named members, `score`, `text`, `kinds` and `items`, rather than the two objects as a whole. A mismatch then names the member that differs, which tells more than a bare false, and a further member in the tool's document would not break the tests. The comparison returns a `QString` that is empty on agreement, so the caller can use `QCOMPARE` and stop at its own line. If the tool gives no usable document, `ToolMarking` returns an empty object, and the helper reports that separately instead of blaming `score`.

The helper has to be a member of the test class, because it scripts `files.exerciseName` and triggers `SaveExerciseAction` on the window under test. That is the point of the check: the file comes from the window and is not written by the test with `WriteExercise`. `SaveExerciseClick` is documented to save the exercise being practised when there is one. Each call makes its own `QTemporaryDir`, which lives until the tool has finished, so no file is left for a later comparison to pick up by mistake.

Saving is itself a command of the window, and it probably clears or replaces the message on the status line. So I place each comparison where no later check depends on that message. In the chart test it goes at the very end, after Delete has taken the mark away. In the full score test it follows the check of `FiguresLabel`. In the field test it comes after the score check and before the language switch, and the switch's first check reads the tool tip of a field.

The order test needs the most care. The lambda `checkOrder` presses Ctrl+Return and compares the message, and the test probably keeps one of those messages for a later comparison. Saving inside the lambda could disturb that. Instead I run the tool once the three orders have been checked in the window, with a loop over the same three orders. For each one I build a fresh `Answer`, mark it with the core, and ask for the difference.

This position gives the order test an extra edge. By then the window's program has been moved to the order 1, 3, 2, while the practised exercise should still hold the program as it was given. If saving wrote the moved program by mistake, the rows named in an answer would mean other instructions and the tool's marking would probably differ from the core's. The comparison therefore also guards which program goes into the file.

Take the order {2, 1, 3}. At present it becomes an `Answer` in memory and is marked by `Mark` alone. With the new lines it is also written as `{"order": [2, 1, 3]}`, read back by the tool, and the result must match the core's item, explanation included. For {1, 3, 2}, the order the window accepts as right, the file holds `{"order": [1, 3, 2]}` and the tool has to give the same right verdict and the same score as the core. If the tool gave the right score with another explanation, the helper would return "items".

A figure shows why the values are written as strings. A CPI typed as "3,25" goes into the file as `"cpi": "3,25"`, with its decimal comma, and the reader accepts a number or a string there. Writing a JSON number would first mean interpreting the text in the test, and the answer would no longer be what the student typed. Wrong values pass through untouched in the same way, so the `given` text of each item can be compared too.

The cost is a few more runs of the tool: one for each chart and field case, and three for the order. I think that is acceptable for a check that spans saving, reading and marking. Nothing in the existing expectations changes, and the opening comment has to be extended, because the tool's agreement now covers more than step by step practice.

@@ -3,7 +3,9 @@
 // screen reader hears, the score), what would give the answer away waits,
 // and the exercise file goes out and comes back. Step by step each column is
 // predicted, then "Lépés" marks it as the core's StepProgress and the tool
-// do; the order is reached by moves and marked as the core marks it.
+// do; the order is reached by moves and marked as the core marks it. The
+// chart, the fields and the order are marked the same by the tool, too, on
+// the exercise file the window saves.
 #include "ProgramWindows.h"
 #include "chartview/ChartModel.h"
 #include "chartview/Practice.h"
@@ -90,6 +92,34 @@
         rows.append(written);
     }
     return rows;
+}
+
+/// An answer as an answer file writes it, without the members it leaves empty.
+QJsonObject AnswerJson(const Answer& answer) {
+    QJsonObject written;
+    if (!answer.cells.empty())
+        written["cells"] = CellsJson(answer.cells);
+    if (!answer.figures.empty()) {
+        QJsonObject figures;
+        for (const auto& [name, value] : answer.figures)
+            figures[QString::fromStdString(name)] = QString::fromStdString(value);
+        written["figures"] = figures;
+    }
+    if (!answer.deps.empty()) {
+        QJsonArray deps;
+        for (const std::string& line : answer.deps)
+            deps.append(QString::fromStdString(line));
+        written["deps"] = deps;
+    }
+    if (answer.order) {
+        QJsonArray order;
+        for (const int row : *answer.order)
+            order.append(row);
+        written["order"] = order;
+    }
+    if (answer.stepCycle)
+        written["step"] = *answer.stepCycle;
+    return written;
 }
 
 } // namespace
@@ -170,6 +200,8 @@
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(wrongCell.data(Qt::DisplayRole).toString(), QString());
         QVERIFY(!wrongCell.data(ui::MarkGlyphRole).isValid());
+        // The tool marks the answer that was checked as the core does.
+        QCOMPARE(ToolDifference(answer, core), QString());
     }
 
     // Every hint (a cell not asked) shows the right value; every asked cell
@@ -194,6 +226,8 @@
         const Solution key(practice.Problem(), SessionMakerFor(practice.Problem().sim));
         QCOMPARE(Mark(key, practice.Typed()).total, full);
         QCOMPARE(Form().Status->FiguresLabel->text(), QString::fromStdString(ScoreText(full)));
+        const Answer typed = practice.Typed();
+        QCOMPARE(ToolDifference(typed, Mark(key, typed)), QString());
     }
 
     // While practising "Lépés" answers on the status line and steps nothing;
@@ -311,6 +345,8 @@
         }
         QCOMPARE(Form().Status->FiguresLabel->text(),
                  QString::fromStdString(ScoreText(core.total)));
+        // The tool marks the same figures and lines as the core does.
+        QCOMPARE(ToolDifference(answer, core), QString());
         // A language switch says the marks and the captions again in it.
         Form().EnglishAction->trigger();
         QVERIFY2(first->toolTip().startsWith(QStringLiteral("wrong, right: ")),
@@ -582,6 +618,14 @@
         ClickItem(*m_window->Top().ToMoveBox, 2);
         ClickItem(*m_window->Top().WhereToBox, 1);
         checkOrder({1, 3, 2}, Verdict::Right);
+        // The tool marks the three orders as the core does: the exercise
+        // saved now still holds the program as given, not as moved.
+        const std::vector<std::vector<int>> reachedOrders{{2, 1, 3}, {1, 2, 3}, {1, 3, 2}};
+        for (const std::vector<int>& reached : reachedOrders) {
+            Answer answer;
+            answer.order = reached;
+            QCOMPARE(ToolDifference(answer, Mark(key, answer)), QString());
+        }
         // The reordered program runs in the window.
         Form().DetermineAction->trigger();
         QTest::keyClick(&Form(), Qt::Key_F5, Qt::ControlModifier);
@@ -669,6 +713,24 @@
     ui::TMainFormBase& Form() { return m_window->BaseForm(); }
     /// The status line's left text, whole.
     QString StatusText() { return Form().Status->MessageLabel->toolTip(); }
+    /// Saves the exercise being practised and has the tool mark `answer` on
+    /// it: the first member of the tool's marking that is not as the core's
+    /// (`core`) has it; empty when both mark the answer the same.
+    QString ToolDifference(const Answer& answer, const Marking& core) {
+        QTemporaryDir dir;
+        const QString exercise = dir.filePath("practised.tesmarin");
+        m_window->files.exerciseName = exercise;
+        Form().SaveExerciseAction->trigger();
+        const QJsonObject tool = ToolMarking(exercise, AnswerJson(answer), dir.path());
+        if (tool.isEmpty())
+            return QStringLiteral("no marking from the tool");
+        const QJsonObject expected =
+            QJsonDocument::fromJson(QByteArray::fromStdString(MarkingJson(core))).object();
+        for (const char* member : {"score", "text", "kinds", "items"})
+            if (tool[member] != expected[member])
+                return QString::fromUtf8(member);
+        return {};
+    }
     /// "Gyakorlás ezzel a programmal…", the kind `ask`, "Kezdés".
     void StartPracticeBy(AskKind ask) {
         Form().PracticeThisAction->trigger();
